The hero search dialog's tests follow a typed or picked name through to a search, but none changes the field and then backs out with Escape or the Cancel button. So nothing shows that an abandoned name stays out of the history, that the dialog next opens with the name searched last, or that the loaded hero survives such a cancel. The tests that press Return or Escape with the completions' list open also never check that the list has gone. Please cover backing out of the dialog and check the list's closing there.

The dialog keeps a history that should change only when a search is made. Find Hero runs UpdateHistory with the non-empty text, and that call applies the history rule. A user can also type or pick something and then back out. In that case the text field and SelectedItem() have moved, but the history must not have. This state between a changed field and a search is what I want the tests to pin down.

The nearest present checks stop short of it. The test of Return with the completions showing asserts that the list is open first, then expects the dialog to be invisible with the result Accepted. Its comment says that a single Return closes the list and accepts the dialog, yet no check looks at the list afterwards. The test that types "tosh" has the same gap: after Escape it asserts only that the dialog is still visible.

That gap matters because the list is a popup of its own, and hiding the dialog does not obviously hide it. The dialog's header promises that closing the dialog also closes the completions' list, and the class overrides done for that. If the override stopped doing so, a stray list could stay on the screen while the checks around Return still passed. One extra expectation beside the existing ones closes this hole.

Asking about the list takes a long chain from the combo box through its completer to the popup. The Return test spells that chain out once, and I need it in several more places. I therefore give the SearchDialogKeys fixture a small List() accessor next to Field(). It goes through Child, so a missing combo box fails with a message instead of a null dereference. The existing assertion then reads as List()->isVisible() and checks exactly what it checks now.

For the "tosh" test I assert that the list is visible before Escape and expect it to be gone after. With "tosh" typed and "Tosh" among the completions, the present lines establish only that the dialog survives Escape. The new lines also establish that there was a list to close and that it closed. The comment above speaks of one visibility check, which would no longer be accurate, so I reword it to cover both the list and the dialog.

The main new case starts from a history of "Gorlag" and "Tosh", newest first, and types "mir" so that the list offers "Mira". It then leaves in one of two ways: Escape pressed twice, or a click on Cancel. After either one, the dialog and the list must be invisible, the result must be Rejected and the history must still be "Gorlag", "Tosh". When FormShow prepares the dialog again, the text must be "Gorlag" and SelectedItem() must be 0, not the -1 that typing leaves.

The two ways are worth having side by side because they close the list differently. The first Escape goes to the popup and closes it, and only the second Escape reaches the dialog. Calling click() on the Cancel button rejects the dialog while the list is still open, so there the dialog itself has to close the list. A table of names and captureless lambdas fits this, because Press is static and the lambdas need nothing else from the fixture.

Checking for Rejected needs some care. QDialog starts with a result of zero, which equals Rejected, so a bare comparison could pass even if nothing had set the result. I set the result to Accepted just before typing, so that only a real rejection can bring it back. I also call accept() after filling the history, because a search closes the dialog in use, and each case should start from a dialog that is hidden and then shown again.

Picking from the history deserves its own case, since a picked name leaves an entry selected while a typed one does not. With Hero3, Hero2 and Hero1 in the history, picking index 2 puts Hero1 in the field and makes SelectedItem() 2. After reject() the order must still be Hero3, Hero2, Hero1, and the next FormShow must bring back Hero3 at index 0. This case needs no keys and no visible window, so it can stand as a plain SearchDialog test.

One case has to go through the main window, because the loaded hero belongs to the editing session and not to the dialog. I load "Gorlag", then run the search again, type "Mira" and click Cancel. The save holds a hero of that name, so a cancel mistaken for a search would load her. The expected outcome is that CurHeroName stays "Gorlag", the history holds only that name and no message appears. The script returns dialog.result() rather than a fixed Rejected, so the Cancel button itself decides the outcome.

I considered calling reject() everywhere, which would be shorter. That would skip the key routing and the button's connection, which are the parts a user depends on. I use it only for the picked name, where the history is the whole question. I also leave out closing the window through its frame: closing a top-level window can involve the application's quit handling, and that would add a concern unrelated to the history.

The only new dependency is the QPushButton header, because the Cancel button is found by its object name, btnCancel, in the same way as the combo box. The dialog's own code needs no change, since these expectations follow from what its header already states about FormShow, UpdateHistory and closing. The second Escape relies on the usual QDialog handling of that key, which the editable combo box should pass on once its list is closed. The existing comment that Escape would reject the dialog agrees with this.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "tests/gui/GuiFixture.h"
@@ -87,6 +88,21 @@
     // picked name goes.
     dialog.UpdateHistory(dialog.Text());
     EXPECT_EQ(dialog.History(), (QStringList{"Hero2", "Hero4", "Hero3", "Hero1"}));
+}
+
+TEST(SearchDialog, APickedNameThatIsNotSearchedStaysInItsPlace) {
+    TFrmSearchForHero dialog;
+    for (const QString& name : Names(1, 3)) SearchTyped(dialog, name);  // Hero3 Hero2 Hero1
+    dialog.FormShow();
+    Pick(Child<QComboBox>(dialog, "SearchForHeroED"), 2);
+    EXPECT_EQ(dialog.Text(), QStringLiteral("Hero1"));
+    EXPECT_EQ(dialog.SelectedItem(), 2);
+    dialog.reject();
+    EXPECT_EQ(dialog.History(), (QStringList{"Hero3", "Hero2", "Hero1"}));
+    // The next use starts from the name searched last, not from the one picked and given up.
+    dialog.FormShow();
+    EXPECT_EQ(dialog.Text(), QStringLiteral("Hero3"));
+    EXPECT_EQ(dialog.SelectedItem(), 0);
 }
 
 TEST(SearchDialog, ATypedNameIsInsertedEvenWhenTheHistoryHoldsIt) {
@@ -189,6 +205,24 @@
     EXPECT_TRUE(window->Session().HeroLoaded());
 }
 
+TEST_F(SearchThroughWindow, ANameTypedAndThenCancelledLeavesTheLoadedHero) {
+    auto window = MakeWindow();
+    Open(*window, WriteQ4s("s.q4s"));
+    FindHero(*window, QStringLiteral("Gorlag"));
+    // The save holds Mira, so a cancel mistaken for a search would load her. The dialog's own
+    // result is passed on, which leaves the decision to the Cancel button.
+    dialogs_.AnswerModal([](QDialog& dialog) {
+        Type(Child<QComboBox>(dialog, "SearchForHeroED")->lineEdit(), QStringLiteral("Mira"));
+        Child<QPushButton>(dialog, "btnCancel")->click();
+        return dialog.result();
+    });
+    Child<QAction>(*window, "AHeroSearch")->trigger();
+    EXPECT_TRUE(dialogs_.Asked().empty());
+    EXPECT_EQ(window->Session().Anchors().CurHeroName, "Gorlag");
+    EXPECT_EQ(Child<ui::TFrmSearchForHero>(*window, "FrmSearchForHero")->History(),
+              QStringList{QStringLiteral("Gorlag")});
+}
+
 TEST(SearchDialog, TheDialogsAreNeverSmallerThanDesigned) {
     TFrmSearchForHero search;
     search.show();
@@ -215,6 +249,8 @@
         ASSERT_TRUE(ShowActive(dialog_));
     }
     QLineEdit* Field() { return dialog_.findChild<QComboBox*>(QStringLiteral("SearchForHeroED"))->lineEdit(); }
+    // The completions' list, whether it is open or not.
+    QAbstractItemView* List() { return Child<QComboBox>(dialog_, "SearchForHeroED")->completer()->popup(); }
     // Keys go where the application sends a real key: to an open popup (the
     // completions' list) first, else to the focus widget.
     static void Press(Qt::Key key) {
@@ -265,11 +301,12 @@
         Write(QString::fromLatin1(c.typed));
         // Without the list open, Return would go to the field instead and the case would not test
         // what it is meant to.
-        ASSERT_TRUE(dialog_.findChild<QComboBox*>(QStringLiteral("SearchForHeroED"))->completer()->popup()->isVisible());
+        ASSERT_TRUE(List()->isVisible());
         for (const Qt::Key key : c.keys) Press(key);
         Press(Qt::Key_Return);
         // A single Return closes the list and accepts the dialog. SelectedItem() stays -1 even
         // when a completion was taken, so UpdateHistory would insert that name as a typed one.
+        EXPECT_FALSE(List()->isVisible());
         EXPECT_FALSE(dialog_.isVisible());
         EXPECT_EQ(dialog_.result(), QDialog::Accepted);
         EXPECT_EQ(dialog_.Text(), QString::fromLatin1(c.searched));
@@ -284,15 +321,50 @@
     // The field shows "Gorlag" at this point, and nothing selects it here: the test relies on the
     // shown name being selected already, so that the first letter replaces it.
     Write(QStringLiteral("tosh"));
-    // Escape must reach the list and not the dialog, which it would reject; the check for
-    // visibility below tells the two apart.
+    // Escape must reach the list and not the dialog, which it would reject: afterwards the list
+    // is gone and the dialog still there.
+    ASSERT_TRUE(List()->isVisible());
     Press(Qt::Key_Escape);  // the completions' list closes; the text stays as typed
+    EXPECT_FALSE(List()->isVisible());
     ASSERT_TRUE(dialog_.isVisible());
     Press(Qt::Key_Return);
     ASSERT_EQ(dialog_.result(), QDialog::Accepted);
     EXPECT_EQ(dialog_.Text(), QStringLiteral("tosh"));
     dialog_.UpdateHistory(dialog_.Text());
     EXPECT_EQ(dialog_.History(), (QStringList{"tosh", "Gorlag", "Tosh"}));
+}
+
+TEST_F(SearchDialogKeys, BackingOutKeepsTheHistoryAndTheNameSearchedLast) {
+    SearchTyped(dialog_, QStringLiteral("Tosh"));
+    SearchTyped(dialog_, QStringLiteral("Gorlag"));
+    dialog_.accept();  // as a search leaves it: closed
+    const struct {
+        const char* way;
+        void (*leave)(TFrmSearchForHero&);
+    } cases[] = {
+        // The first Escape closes the list, the second one rejects the dialog.
+        {"Escape", [](TFrmSearchForHero&) { Press(Qt::Key_Escape); Press(Qt::Key_Escape); }},
+        // The list is still open here, so the dialog has to close it.
+        {"Cancel", [](TFrmSearchForHero& dialog) { Child<QPushButton>(dialog, "btnCancel")->click(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        dialog_.FormShow();
+        ASSERT_TRUE(ShowActive(dialog_));
+        // A new dialog's result equals Rejected, so the check below needs another one to start from.
+        dialog_.setResult(QDialog::Accepted);
+        Field()->selectAll();
+        Write(QStringLiteral("mir"));
+        ASSERT_TRUE(List()->isVisible());
+        c.leave(dialog_);
+        EXPECT_FALSE(List()->isVisible());
+        EXPECT_FALSE(dialog_.isVisible());
+        EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog_.History(), (QStringList{"Gorlag", "Tosh"}));
+        dialog_.FormShow();
+        EXPECT_EQ(dialog_.Text(), QStringLiteral("Gorlag"));
+        EXPECT_EQ(dialog_.SelectedItem(), 0);
+    }
 }
 
 // Find Hero as the player uses it: part of a name, Return in the list.
